When an earlier attempt has fetched a whole update package but not given it its final name, for instance because the rename failed, the next attempt still sends a request before it can use the file. With no network the user cannot get a package that is already on disk. If the manifest gives the size, and the partial file has exactly that size and the expected digest, the download should succeed without contacting the server. A partial file that fails either check, a download without a manifest size and a cancelled download should behave as they do today.

At present download_steps takes the lock, reads the partial file's size into existing, and goes straight on to build the sink and a request with a Range header starting at that offset. It does this even when existing equals manifest_size, where nothing is left to fetch. The partial file can really be in that state: at the end of download_steps, a failed rename returns the 落名失败 text and leaves the verified file under its partial name. A process that dies just before the rename leaves the same thing behind.

The existing answer to this is the 416 path in accept_complete_partial, which needs the server's cooperation. The server has to be reachable and has to answer a range past the end in that particular way. A server that ignores the range probably sends the whole package again. Yet the expected digest is already known locally, and the command code passes the manifest's size into download_update, so both facts needed for the decision are at hand before any request.

I therefore decide right after the size is read, while the lock is held. A helper, already_whole, compares the sizes first and hashes the file only when they are equal. The other option is to hash any non-empty partial file whether or not a size is known, but then an ordinary resume would read its bytes an extra time just to learn that they are incomplete. Without a manifest size, the code goes on to the request as before.

Take a manifest size of 1000 and a partial file of 1000 bytes with the right digest. The present code asks for "Range: bytes=1000-", and the result depends on what the server says, or on whether it can be reached at all. With the new check the file is hashed, renamed, and its destination path returned with no request. With 900 bytes on disk and the same manifest size, already_whole returns false on the size comparison, and the request is still for "Range: bytes=900-".

If the size fits but the digest does not, I do not delete the file or return an error at that point. A server that sends the whole file from byte 0 can probably still make that attempt succeed today, and failing early would take that away. So already_whole only answers false and the request goes out as it does now. An error from sha256_file is treated the same way. The cost is one extra hash of a full-sized bad file, which I accept because this case should be rare. An empty partial file is also never taken locally, even if the manifest gives size 0.

Durability needs some care. The bytes may come from a process that stopped before it flushed them, and a matching digest only proves what read returns, possibly from the page cache. So sync_partial calls fsync before the rename, and a failure there comes back with the 写盘失败 text. It saves errno before closing the descriptor, so close cannot change the reported reason. Cancellation matters too: http.hpp promises that once a stop is requested, a later request fails before connecting. I check config.stop first, so a cancelled download still reaches http_stream and gets that refusal instead of an unexpected success.

The local path would be the third to rename the partial file and return the destination text. I move that step into move_into_place and use it from all three, which keeps the 落名失败 message the same everywhere. No progress event is sent on the new path, because download.hpp describes ProgressFn as called once per chunk written, and here no chunk is written. The comment at the top of the file also has to mention that a request is no longer always made.

A test should place a complete partial file, pass its size and digest with an address where nothing listens, and expect the destination path, the right contents and no partial file left. Further cases should check that a request is still made when the size is absent, when the file is one byte short, and when the size fits but the digest is wrong. One more should request a stop beforehand and expect a failure with the partial file still in place.

@@ -2,7 +2,8 @@
  * Downloads an update package into a ".part" file beside the destination. It resumes from the
  * partial file's current length with a Range request, hashes every byte with SHA-256, and renames
  * the file onto the destination only when the digest matches. download_steps locks the partial
- * file and streams the response through http_stream into a PartialFileSink. It then handles one of
+ * file, takes one that already has the manifest's size and the digest without a request, and else
+ * streams the response through http_stream into a PartialFileSink. It then handles one of
  * three outcomes: a failure, a 416 check of an already complete partial file, or finish, compare
  * and rename. The sink's on_head chooses between appending after restoring the digest from disk
  * and truncating, and on_body enforces the size bound.
@@ -223,6 +224,36 @@
   detail::Sha256 digest_;
 };
 
+// Gives a verified partial file its final name and answers that path. The partial file sits in the
+// destination's folder, so rename replaces the destination within one file system.
+Expected<std::string, std::string> move_into_place(const std::filesystem::path& partial,
+                                                   const std::filesystem::path& destination) {
+  if (::rename(partial.c_str(), destination.c_str()) != 0) {
+    return unexpected(fmt::format("落名失败: {}", os_error()));
+  }
+  return destination.string();
+}
+
+// Whether the partial file has exactly the manifest's size and the expected digest. The sizes are
+// compared first, so an ordinary resume is not hashed here; an unreadable file counts as no.
+bool already_whole(const std::filesystem::path& partial, std::uint64_t existing,
+                   std::optional<std::uint64_t> manifest_size, const std::string& expected) {
+  if (existing == 0 || manifest_size != existing) return false;
+  const auto actual = sha256_file(partial);
+  return actual && *actual == expected;
+}
+
+// Makes the bytes left by an earlier attempt durable, since it may have ended before its fsync.
+Expected<void, std::string> sync_partial(const std::filesystem::path& partial) {
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unexpected(fmt::format("半成品打开失败: {}", os_error()));
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure != 0)
+    return unexpected(fmt::format("写盘失败: {}", base::os_error_message(failure)));
+  return {};
+}
+
 // A 416 answer to a resume: the partial file may already be the whole file.
 Expected<std::string, std::string> accept_complete_partial(
     const std::filesystem::path& partial, const std::string& expected,
@@ -239,12 +270,7 @@
     ::unlink(partial.c_str());
     return unexpected(std::string("半成品校验失败,请重新下载"));
   }
-  // The partial file sits in the destination's folder, so rename replaces the destination within
-  // one file system.
-  if (::rename(partial.c_str(), destination.c_str()) != 0) {
-    return unexpected(fmt::format("落名失败: {}", os_error()));
-  }
-  return destination.string();
+  return move_into_place(partial, destination);
 }
 
 Expected<std::string, std::string> download_steps(std::string_view url,
@@ -266,6 +292,14 @@
   auto lock = detail::PartialLock::acquire(partial);
   if (!lock) return unexpected(fmt::format("创建半成品失败: {}", lock.error()));
   const std::uint64_t existing = (*lock)->size();
+  // An earlier attempt may have stopped just before the rename; its file needs no request. A
+  // cancelled download goes on to http_stream, which refuses it.
+  if (!config.stop.stop_requested() &&
+      already_whole(partial, existing, manifest_size, *expected)) {
+    if (auto synced = sync_partial(partial); !synced)
+      return unexpected(std::move(synced.error()));
+    return move_into_place(partial, destination);
+  }
 
   PartialFileSink sink(partial, existing, manifest_size, progress);
   // Example: 4096 bytes on disk ask for "Range: bytes=4096-"; an empty file asks for "bytes=0-",
@@ -300,10 +334,7 @@
     ::unlink(partial.c_str());
     return unexpected(fmt::format("sha256 校验失败: 期望 {}, 实得 {}", *expected, *actual));
   }
-  if (::rename(partial.c_str(), destination.c_str()) != 0) {
-    return unexpected(fmt::format("落名失败: {}", os_error()));
-  }
-  return destination.string();
+  return move_into_place(partial, destination);
 }
 
 }  // namespace
